A mistake in a sound recipe goes unnoticed today. A layer may run past the end of its sound, or reach a frequency that the sample rate cannot represent, and `sound_recipes()` returns it without a word. Whoever edits the recipes should get a message on standard error that names the sound file, the layer and the numbers at fault. The returned recipes must stay the same.

`sound_recipes()` collects the effects into `all` and returns the vector as it stands. Nothing at that point compares a layer with the recipe that holds it. The start and length of a layer are written independently of the length of the sound, so the two can drift apart when someone retimes an effect. The frequencies are plain numbers too, while `sound_rate` is 22050, so nothing at or above 11025 Hz can be represented properly. Neither mistake gives any hint in this function, and the author probably has to find it by ear.

I put the check at the end of `sound_recipes()`, because every recipe passes through there, including those whose layers are built in loops or by multiplying a base frequency. Checking inside the individual recipe functions would repeat the same code and would be easy to forget for a new effect. I only report and do not clamp or drop anything, since the right correction is the author's decision: either the layer is too long or the sound is too short. The sound tool and its tests both loop over this function's result, so the vector has to keep its contents and order. The new loop reads `all` through const references and leaves it alone.

Take a recipe 0.4 s long whose only layer is a tone that starts at 0.2 s and lasts 0.3 s. Today it is returned silently. With the check, it is still returned, but standard error says that layer 1, the tone at 0.200 s, runs 100.00 ms past the end of the 0.400 s sound. Likewise, a partial at 4 times 2800 Hz is reported as reaching 11200 Hz when it must stay below 11025 Hz. I look at the larger of `f0` and `f1`, so a glide is caught whether it rises or falls. For noise the same limit applies to the filter cut-off.

The end time needs a tolerance. A layer that starts at 0.1 s and lasts 0.2 s ends at slightly more than 0.3 in doubles, so a strict comparison with a length of 0.3 would complain about a correct recipe. Half a sample, about 0.02 ms, absorbs that rounding and is still too short to matter. I print the overrun in milliseconds with two decimals, so even the smallest reported overrun does not show as zero. Layers are counted from 1, and the kind and start time are printed as well, because a layer that was generated in a loop is hard to find by its number alone.

The messages appear on each call, so a program that calls the function twice prints them twice, which I accept for a build tool. A test could capture standard error around `sound_recipes()` and expect it to be empty, which would turn a future mistake into a failure. The present recipes should pass that, because their layers end within their sounds and stay below the limit.

@@ -2,6 +2,9 @@
 // from-to Hz, volume, attack, decay) and noise bursts (start, length, filter
 // cut-off from-to Hz, volume, attack, decay, resonance, seed).
 #include "tools/sounds/recipes.h"
+
+#include <algorithm>
+#include <cstdio>
 
 using W = wave_kind;
 
@@ -176,6 +179,29 @@
         tone(W::square, 0.0, 0.18, 280, 900, 0.4, 0.003, 0.1),
         tone(W::triangle, 0.0, 0.18, 280, 900, 0.5, 0.003, 0.1),
     }};
+}
+
+// Reports on stderr the layers that cannot sound as written: those that run past the
+// end of their recipe, and those with a frequency too high for the sample rate.
+static void report_misfits(const sound_recipe_struct& r)
+{
+    const double slack = 0.5 / sound_rate;      // half a sample: start + length is not exact
+    const double limit = sound_rate / 2.0;      // Hz; the sample rate carries only what is below
+    int number = 0;
+    for (const layer_struct& l : r.layers) {
+        number++;
+        const char* kind = l.kind == layer_kind::tone ? "tone" : "noise";
+
+        const double overrun = l.start + l.length - r.length;
+        if (overrun > slack)
+            std::fprintf(stderr, "%s: layer %d (%s at %.3f s) runs %.2f ms past the end of the %.3f s sound\n",
+                         r.file, number, kind, l.start, overrun * 1000, r.length);
+
+        const double highest = std::max(l.f0, l.f1);
+        if (highest >= limit)
+            std::fprintf(stderr, "%s: layer %d (%s at %.3f s) reaches %.0f Hz, but must stay below %.0f Hz\n",
+                         r.file, number, kind, l.start, highest, limit);
+    }
 }
 
 std::vector<sound_recipe_struct> sound_recipes()
@@ -190,5 +216,6 @@
     for (const sound_recipe_struct& s : {poof(), one_up(), key_jingle(), door_open(), door_close(),
                                          door_locked(), ching(), heart_chime(), jump()})
         all.push_back(s);
+    for (const sound_recipe_struct& r : all) report_misfits(r);
     return all;
 }
